The heat map switch on the result screen goes back off when no map can be made, and the tests confirm that the next flip asks for the map again. They stop there, so nothing shows that a later flip can succeed or what the screen looks like after a second failure. Please cover recovery after one failed attempt, including that the recovered map is kept, and check that a second failed flip leaves the switch off with the overlay and legend hidden.

GoesBackOffAndSaysWhyWhenNoMapCanBeMade gives HeatMapToggle a loader that counts its calls in loads. After the second userToggle(true), the only check is that loads is 2. That proves the loader is asked again, but not what the user gets from asking. A toggle that called the loader a second time and then left the overlay hidden despite a good answer would still pass, and so would one that left the legend on screen after the second failure.

The retry matters because it can succeed, so the main addition is a test whose loader fails once and then works. On its first call the loader returns a cannotOpen Error, and on later calls it returns HeatMapToggle::shippedHeatMap(), which is also the default loader of create(). I prefer that to building a BreedHeatMap by hand, since its constructor needs a model and a classifier head, and its comment tells callers to use load(). The real map also lets the test check a real overlay instead of only the switch state.

I put the new test on HeatMapToggleFlow rather than making it a plain TEST. The fixture supplies a temporary home, the manual main queue and a console capture, which is the environment the neighbouring flow test already uses for the shipped model. The new test does not need the result screen, so it creates the toggle directly and never calls show(). A direct create() is also what lets it pass its own loader.

The values of loads tell the story. Right after create() it is 0, because the map is made only when the switch is first turned on. The first flip brings it to 1, and the switch must be off with the overlay hidden. The second flip brings it to 2, and now the switch stays on, the overlay and both legend labels show, and the overlay's pixel buffer has the size of the picture, 64 by 48. Flipping off and on again must leave loads at 2 and show the same pixel buffer. That last part pins down that a map made after a failure is kept just like one made at the first attempt. HeatMapToggle has an overlay_ member for this, and it is probably checked before the loader is called.

In the existing failure test I add checks after the second flip. Today a loader that always fails gives loads equal to 2 there and the test moves on to the case without a photo. With the new checks, the same input must also leave isOn() false and overlayView, lessLabel and moreLabel hidden. The header says the legend's labels are hidden while the switch is off, like the overlay, so this asks for nothing beyond the documented behaviour. I keep the loads check and its message as they stand.

I compare the overlay with picture->width() and picture->height() instead of literal numbers, so the test survives a change to the default photo. I leave console output out of the new test, because the existing one already checks the reason that is printed, and an exact line count inside the larger fixture would depend on unrelated output. The comment at the top of the file also needs to mention the later attempt, since it summarises what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // "Why this breed" on the result screen: off on arrival, the shipped breed
 // model's heat map over the photo with its legend when switched on, the photo
 // as it is again when switched off, and the switch going back when no map
-// can be made.
+// can be made, until a later flip finds that one can.
 
 #include "ResultFixture.h"
 
@@ -36,6 +36,35 @@
   EXPECT_EQ(heatMap.overlayView->image()->pixelBuffer(), overlay->pixelBuffer()) << "made once, kept";
 }
 
+TEST_F(HeatMapToggleFlow, LaysTheMapOnALaterFlipAfterAFailedOne) {
+  auto picture = photo();
+  int loads = 0;
+  auto heatMap = HeatMapToggle::create(picture, "beagle", [&]() -> Result<std::shared_ptr<const BreedHeatMap>> {
+    if (++loads == 1) return Error{Error::Kind::cannotOpen, "no breed model: test"};
+    return HeatMapToggle::shippedHeatMap();
+  });
+  EXPECT_EQ(loads, 0) << "nothing is loaded before the first flip";
+  heatMap->toggle->userToggle(true);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(heatMap->toggle->isOn());
+  EXPECT_TRUE(heatMap->overlayView->isHidden());
+
+  heatMap->toggle->userToggle(true);
+  EXPECT_TRUE(heatMap->toggle->isOn());
+  EXPECT_FALSE(heatMap->overlayView->isHidden());
+  EXPECT_FALSE(heatMap->lessLabel->isHidden());
+  EXPECT_FALSE(heatMap->moreLabel->isHidden());
+  auto overlay = heatMap->overlayView->image();
+  ASSERT_TRUE(overlay && overlay->pixelBuffer());
+  EXPECT_EQ(overlay->pixelBuffer()->width(), picture->width());
+  EXPECT_EQ(overlay->pixelBuffer()->height(), picture->height());
+
+  heatMap->toggle->userToggle(false);
+  heatMap->toggle->userToggle(true);
+  EXPECT_EQ(loads, 2) << "not loaded again once the map is made";
+  EXPECT_EQ(heatMap->overlayView->image()->pixelBuffer(), overlay->pixelBuffer());
+}
+
 TEST(HeatMapToggle, GoesBackOffAndSaysWhyWhenNoMapCanBeMade) {
   ConsoleCapture console;
   int loads = 0;
@@ -50,6 +79,10 @@
   EXPECT_NE(console.lines()[0].find("no class activation map"), std::string::npos) << console.lines()[0];
   toggle->toggle->userToggle(true);
   EXPECT_EQ(loads, 2) << "tried again on the next flip";
+  EXPECT_FALSE(toggle->toggle->isOn()) << "and back off when that fails too";
+  EXPECT_TRUE(toggle->overlayView->isHidden());
+  EXPECT_TRUE(toggle->lessLabel->isHidden());
+  EXPECT_TRUE(toggle->moreLabel->isHidden());
 
   auto withoutPhoto = HeatMapToggle::create(nullptr, "beagle");
   EXPECT_TRUE(withoutPhoto->toggle->isHidden());
